LoopbackServer's waits are fixed in real time: ten seconds for a client, and whatever a test passes to ReadAll and Echo. When a test is stepped through in a debugger or runs very slowly, the server gives up and closes the connection in the middle of the exchange. Let whoever starts the test program stretch these waits without rebuilding it, by setting LOOPBACK_SERVER_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000. If the variable is unset or holds anything else, the waits must stay as they are today.

There are three waits on this server's side of a test, and each one is a poll with a fixed limit. The server thread polls m_listener for 10000 ms and returns without calling the session if nothing arrives. ReadAll and Echo poll the accepted socket for timeoutMs before each chunk, and they leave their loop when that time passes.

These limits suit an ordinary run, where the client sits in the same process and answers quickly. They do not suit a run in which the client is held up. The device tests use Echo with 2000 ms, so pausing the client for three seconds at a breakpoint, while the server thread keeps running, is enough to end the loop. The session then returns and the server thread closes the socket. The code under test sees a hang-up that has nothing to do with what is being investigated.

The obvious alternative is to raise the numbers, but that is a poor trade. The 10000 in the constructor also limits how long an unused server waits for a client, and the timeouts of ReadAll and Echo belong to the tests that pass them. Larger values would make every run with a silent peer slower for the sake of a few special runs. An extra constructor parameter would not help much either, because someone would still have to change the test and rebuild it before debugging. The need comes from how the program is run, so the environment is the right place for the setting.

I use a factor and not an absolute time, because the three limits are not all the same and their proportions carry meaning. With LOOPBACK_SERVER_TIMEOUT_FACTOR set to 30, the wait for a client goes from 10000 ms to 300000 ms, and an Echo called with 2000 waits 60000 ms for each chunk. The three-second pause then falls well inside the limit, and the echo carries on. With the variable unset the factor is 1, so poll receives 10000 and 2000 exactly as it does now.

The value has to be read strictly, because a half-understood setting is worse than none. strtol reports where it stopped, so an empty string, "abc" and "2x" can all be told apart from a proper number, and they all give a factor of 1. Zero and negative numbers also give 1, because a factor of 0 would turn every wait into an immediate check. The upper bound of 1000 already makes ten seconds into nearly three hours. It also rejects the LONG_MAX that strtol returns for a number too large to represent, so errno does not need to be examined.

The multiplication needs some care, since poll takes an int. 10000 times 1000 is 10000000, which fits easily, but ReadAll and Echo accept any int. A timeout of 3000000 ms with a factor of 1000 gives 3000000000, which is beyond the range of a 32-bit int. I therefore multiply in long long and cap the result at the largest int. A timeout of zero or below passes through untouched, because poll gives a negative value the meaning of no limit, and zero means not to wait at all.

The other question is when to read the environment. ReadAll and Echo run inside sessions on the server thread, and calling getenv there could race with a test that changes the environment on the main thread. A constant initialised at program start avoids this, and it also means that the factor cannot change halfway through a session. The price is that calling setenv from inside a test has no effect on the waits, which is acceptable for something meant to be set by the person launching the program.

All three places build a pollfd for a single descriptor with POLLIN and compare the result of poll with 1. Scaling the timeout separately in each of them would make it easy to miss one, so I put the pollfd, the scaling and the comparison into one small helper that says whether the descriptor became readable in time. The results keep their meaning: a timeout or an error still ends the server thread early, and it still ends the loops in ReadAll and Echo. In the loops, the recv that follows, its check for n <= 0 and the handling of each chunk are unaffected.

One consequence should be understood by anyone who uses the setting. A session whose peer stays connected but silent now holds the server thread for the stretched time. An Echo with 2000 ms and a factor of 30 can sit for a minute after the last byte, and anything that joins the thread waits with it. That is what was asked for, and it does not arise when the peer closes, because recv then returns 0 and the loop ends at once. Timeouts on the client's side are not touched, so a test with a short limit of its own may still fail while it is being debugged.

The comments need to follow. The description at the top should name the variable and its range, since that is where a reader learns about the ten seconds. The comments in ReadAll and Echo currently present the timeout as the plain bound on each wait, so they have to mention the factor.

Existing tests should pass unchanged with the variable unset. A check of the new behaviour has to start the test program with the variable already set, because the value is read only once. The useful cases are a factor of 3, where an Echo called with a short timeout survives a pause longer than that timeout but shorter than three times it, and the values "0" and "2x", where the same pause still ends the echo.

@@ -5,6 +5,10 @@
  * socket to the session callback and closes it once the callback returns. The destructor shuts
  * down the listener, joins the thread, then closes the listener, in that order. Send, ReadAll and
  * Echo are static helpers that session callbacks call on the accepted socket.
+ *
+ * For runs under a debugger or on a very slow machine, the environment variable
+ * LOOPBACK_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the ten seconds above
+ * and the timeouts given to ReadAll and Echo. It is read once, when the program starts.
  */
 #include "LoopbackServer.h"
 
@@ -14,9 +18,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The factor from LOOPBACK_SERVER_TIMEOUT_FACTOR. If the variable is unset or holds anything but a
+// whole number from 1 to 1000, the factor is 1 and the waits last as long as the code says.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv("LOOPBACK_SERVER_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // No digits at all leave end at text; trailing characters leave it before the terminator.
+    if (end == text || *end != '\0') return 1;
+    // A number too large for a long comes back as LONG_MAX, so it is refused here as well.
+    if (factor < 1 || factor > 1000) return 1;
+    return static_cast<int>(factor);
+}
+
+// Read at program start, so that no server thread calls getenv while a test changes the
+// environment.
+const int timeoutFactor = ReadTimeoutFactor();
+
+// timeoutMs times the factor, capped at the largest int because that is what poll takes.
+int StretchTimeout(int timeoutMs) {
+    // To poll, a negative timeout means no limit and 0 means no wait; both stay as they are.
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long stretched = static_cast<long long>(timeoutMs) * timeoutFactor;
+    return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Waits up to the stretched timeoutMs for fd to have something to read or accept. False on a
+// timeout and on an error.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, StretchTimeout(timeoutMs)) == 1;
+}
 
 // A listening socket on 127.0.0.1; its port in port.
 int Listen(int port, int backlog, int& bound) {
@@ -52,9 +92,8 @@
     // The thread reads m_listener through this, so the object must outlive it; the destructor's
     // join guarantees that.
     m_thread = std::thread([this, session = std::move(session)] {
-        pollfd p{m_listener, POLLIN, 0};
-        // A timeout (0) or an error (-1) ends the thread without calling the session.
-        if (::poll(&p, 1, 10000) != 1) return;
+        // A timeout or an error ends the thread without calling the session.
+        if (!WaitReadable(m_listener, 10000)) return;
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0) return;
         // The session runs on the server thread. It must leave the socket open, because it is
@@ -81,11 +120,10 @@
 
 std::string LoopbackServer::ReadAll(int socket, int timeoutMs) {
     std::string text;
-    pollfd p{socket, POLLIN, 0};
     char buffer[256];
-    // timeoutMs bounds each wait for the next chunk, not the whole read, so a peer that keeps
-    // sending keeps the loop going. A recv of 0 (peer closed) or -1 ends it.
-    while (::poll(&p, 1, timeoutMs) == 1) {
+    // timeoutMs, times the factor, bounds each wait for the next chunk, not the whole read, so a
+    // peer that keeps sending keeps the loop going. A recv of 0 (peer closed) or -1 ends it.
+    while (WaitReadable(socket, timeoutMs)) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
@@ -94,11 +132,10 @@
 }
 
 void LoopbackServer::Echo(int socket, int timeoutMs) {
-    pollfd p{socket, POLLIN, 0};
     char buffer[256];
-    // The timeout restarts after every chunk, and each chunk of up to 256 bytes is sent back
-    // before the next wait.
-    while (::poll(&p, 1, timeoutMs) == 1) {
+    // The timeout, times the factor, restarts after every chunk, and each chunk of up to 256 bytes
+    // is sent back before the next wait.
+    while (WaitReadable(socket, timeoutMs)) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         ::send(socket, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
